A 3D text component keeps resources it bound itself after it is unregistered. A text that built nothing keeps both its font and its material, and a built one still keeps its material. As long as the component exists, purging cannot free them. Unregistering should let go of the font and material that registering bound, and registering again should bind them as before.

Register binds m_oMaterial and m_oFont whenever their references are not null, and only afterwards returns early for an empty text or a missing font. Unregister does not mirror that. Its only release of the font sits in the block that ends by setting m_bBuilt to false, and the comment at the top of the file says that unregistering uses the flag to decide whether there is anything to take apart. That block releases m_hMaterial, but it never touches m_oMaterial, which holds a handle of its own. Resources in this engine stay loaded while handles hold them, and purging destroys the unused ones, so each forgotten handle keeps its resource loaded until the component itself goes away.

Take a component with an empty m_sText and references to a font and a material. Register binds both and returns. Under the present lines Unregister skips the block, so the component still holds one handle on each. Under the new lines it holds none. With the text "Hello" and the same references, the present block releases m_oFont and m_hMaterial but leaves the handle in m_oMaterial. Under the new lines that one is released as well.

I put the two releases after the block, so they run whatever the flag says. Skipping the binding for an empty text would cure just one of the cases: a built text would still keep its material, and so would a registration that returns because there is no font. Releasing inside Register before the early return has the same gap. Undoing the binding in Unregister under the same IsNull tests keeps the two methods symmetric. I release through GetHandle(), which empties the handle and leaves the reference alone, so the next Register finds the path and binds again.

The null test matters for a handle that an owner filled directly, without a reference. Register did not bind it and could not get it back, so releasing a material placed that way would change how the text looks after it is registered again. Such a material therefore stays. A directly filled font is already released today when a built text is unregistered, and I keep that release inside the block so that this case does not change. For a built text with a font reference, the later release then meets an empty handle, which should be harmless, though I still want to check that Release accepts one.

A test should register and unregister a component with an empty text and with a real one, and check that the handles of m_oFont and m_oMaterial are empty afterwards while their references are not null. It should then register again and check that both are bound. Use counts are a weaker check for a built text, because its mesh probably keeps its own handle on the material until it is purged. The comments in Register and at the top of the file also have to say that the font and the material are let go with or without a build.

@@ -2,8 +2,9 @@
  * Turns a string into a textured mesh and shows it in the scene. Registering binds the font and
  * material, makes the buffer, mesh and geometry, fills them and hangs the result on a node; only
  * then is the built flag set. The placing and bounds methods test that flag before they touch the
- * node, and unregistering uses it to decide whether there is anything to take apart. The text is
- * laid out once per registration, in font units, and scaled to scene size by the node's matrix.
+ * node, and unregistering uses it to decide whether there is a node and a mesh to take apart; the
+ * font and the material it bound are let go either way. The text is laid out once per registration,
+ * in font units, and scaled to scene size by the node's matrix.
  */
 #include "engine/components/zGoCpt3dText.h"
 
@@ -68,7 +69,8 @@
   if (!m_oFont.IsNull()) m_oFont.Bind();
   zCFont* font = GetFont();
   // The component still counts as registered, but with the built flag false SetMatrix does nothing
-  // and the bounds fall back to the small box.
+  // and the bounds fall back to the small box. The font and the material bound above are held all
+  // the same, so Unregister has to let them go even when nothing was built.
   if (m_sText.GetLength() == 0 || !font) return;
 
   zGetMeshBuffer(m_hVertexData, Unnamed(zCMeshBuffer::GetStaticMetaClass()), zRESOURCE_DEFAULT_FLAGS);
@@ -146,9 +148,16 @@
     m_hMesh.Release();
     m_hVertexData.Release();
     m_hMaterial.Release();
+    // A font whose handle was filled directly, without a reference, goes with the build.
     m_oFont.Release();
     m_bBuilt = false;
   }
+  // Register binds the font and the material before it knows whether there is anything to build, so
+  // both are released outside the block for a built text. Only the handles are emptied: the
+  // references stay, and the next Register binds them again. A handle without a reference was put
+  // there by the owner, and Register could not get it back.
+  if (!m_oFont.IsNull()) m_oFont.GetHandle().Release();
+  if (!m_oMaterial.IsNull()) m_oMaterial.GetHandle().Release();
   zCGoComponent::Unregister();
 }
 
